Make sure a finished request gets its whole answer when a connection is ending. Today a client that sends a complete request and then shuts down its sending side can be dropped without any answer. A client that is still sending when it gets its last answer, such as a refused POST with a body, can see a connection reset instead of the status. Both should receive the full answer followed by a normal end of stream. Waiting for the client to finish must be short and bounded, and such connections may still be closed to make room for new ones.

Two places in the connection code decide that a connection is over, and both can lose an answer. One is `read_some`, which treats the end of the client's stream as the end of the whole connection. The other is `write_some`, which returns false as soon as an answer with `close_after` is sent, although the client may still be sending.

In `read_some` the cause is the test `n <= 0` followed by `return false`. A `recv` result of 0 only means that the peer has finished sending. TCP lets it keep reading, and simple clients do exactly that: they write the request, call `shutdown` for writing and read until the end. The loop calls `recv` again after a successful read, so it can meet the 0 right behind a complete head, before `next_request` has looked at the buffer.

Take a request of 60 bytes, well formed and complete, followed at once by the client's shutdown. Under the present lines the first `recv` returns 60 and the bytes go into `c.in`. The second returns 0, `read_some` returns false, and the request is never examined. If the shutdown arrives a moment later, the second `recv` gives EAGAIN instead and the request is answered. The outcome therefore depends on timing, which makes it unpleasant to diagnose from the client's side.

I record the end of input as `ended` on the `Connection` and break out of the loop, so `next_request` runs on what has been gathered. For the 60 bytes, `next_request` now starts an answer and `write_some` sends it. If the socket fills up first, `write_some` returns true as before and the rest goes out later. When no answer is under way after `next_request`, `read_some` returns `!c.ended`, so a half-received head followed by the end of input still closes the connection. A negative result other than EINTR and EAGAIN remains an error and returns false.

The flag has to be honoured in `write_some` too. After an answer completes, it calls `next_request` for a request sent behind the last one, and returns true if there is none. With `ended` set, no further input can come, so returning true would only leave a dead connection to be found later. Returning `!c.ended` there closes it as soon as the buffered requests are served, and two requests sent together before a shutdown both get their answers.

The second loss comes from closing a TCP socket while received bytes are unread, or while more are about to arrive. The kernel then sends a reset rather than an orderly end. The client may get an error from its own send or from its read, and any part of the answer still queued on our side can be thrown away. `read_some` makes unread bytes quite possible, because it stops reading once the buffer passes `kMaxHead`, and an answer with `close_after` can be sent while the rest is still on its way.

For example, a client sends a POST head and its 8192 body bytes follow just after the refusal has gone out. Today `write_some` finds `close_after`, returns false, and the body reaches a closed socket, which replies with a reset. With the new code, `finish_sending` calls `shutdown` with `SHUT_WR`, so the client sees the answer and then a normal end of stream. `drain_some` reads the body in two chunks of 4096, gets EAGAIN on the third `recv`, and returns true. When the client closes, `recv` returns 0 and the connection is dropped cleanly.

Setting SO_LINGER looks like a shorter route, but it controls how unsent data is treated at close and does nothing about unread input, so the reset would remain. Reading the body before answering would help only with bodies that can be framed, and a refusal may concern a head that does not parse at all. Throwing the input away after the answer needs no knowledge of what it contains, and `c.in` can be cleared because nothing in it will be answered.

The wait must not become a way to hold a connection indefinitely. `drain_some` deliberately leaves `since` alone, so `deadline` counts `kDrainLimit`, 2 seconds, from the end of the last answer however much the client keeps sending. Each call also stops after 16 reads of at most 4096 bytes, which keeps one busy sender from occupying the caller for long. If input is still flowing after the 2 seconds, the connection is closed as abruptly as today, and I accept that for a client that never stops.

A draining connection has no unsent text and no file bytes left, so `answering()` is false for it. The poll loop chooses its event from that result, so it should wait for input and call `read_some`, which now hands a draining connection straight to `drain_some`. `drop_oldest_idle` also sees it as a candidate, which is what I want, since its answer has already been sent. It has no special priority there, so an idle connection with an older `since` goes first. The comment above that function speaks only of waiting for a request head and needs to say this.

The file descriptor needs some care. Up to now an answer with `close_after` left `write_some` before the lines that close `c.out.file`, and the closing of the connection took care of it. A draining connection would hold that file open for up to 2 seconds longer, so I do the cleanup first for both kinds of answer and decide afterwards how to go on. `c.out` is then a fresh `Answer`, so closing the connection later cannot close the same descriptor twice. If `ended` is already set, there is nothing to drain and `finish_sending` returns false at once.

Tests should pin down both ends of a connection. One sends a complete GET, shuts down its writing side immediately and expects the full body followed by the end of stream; a variant sends two requests together. Another sends a request that is refused, goes on writing afterwards, and expects the complete status and body and then a read of 0 rather than ECONNRESET. A half-written head followed by a shutdown should still end with no answer. A client that never closes after a refusal should lose its connection after about 2 seconds, which needs a generous tolerance.

@@ -248,6 +248,8 @@
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 // An answer whose reader takes nothing for this long is abandoned (a paused player asks again by range).
 constexpr auto kStallLimit = std::chrono::seconds(120);
+// After the last answer, a client that is still sending has this long to finish before the close.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 // After a full descriptor table with nothing to drop, new connections wait this long in the backlog.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
@@ -260,13 +262,21 @@
     Answer out;
     std::size_t sent = 0;    // of out.text
     Clock::time_point since; // the last progress either way
+    // The client has shut down its sending side: what is buffered is still answered, then the
+    // connection ends.
+    bool ended = false;
+    // The last answer is out and our sending side is shut down; input is only thrown away.
+    bool draining = false;
 
     // Text may be used up while file bytes are still to be read, so both tests are needed. The
     // result also picks the poll event and the time limit.
     bool answering() const { return sent < out.text.size() || out.left > 0; }
     // Counted from the last progress, not from the start: a long download stays open as long as
-    // its reader takes something within every 120 seconds.
+    // its reader takes something within every 120 seconds. Input thrown away while draining is no
+    // progress, so that wait is bounded whatever the client sends.
     Clock::time_point deadline() const {
+        if (draining)
+            return since + kDrainLimit;
         return since + (answering() ? Clock::duration(kStallLimit) : Clock::duration(kIdleLimit));
     }
     void close() {
@@ -296,6 +306,33 @@
     c.in.erase(0, end + 4);
     c.out = parse_media_request(head, r) ? answer(r, s) : refuse(400, s.origin);
     c.sent = 0;
+}
+
+// Throws away what a client sends after its last answer; false when the connection ends.
+bool drain_some(Connection& c) {
+    char chunk[4096];
+    // Bounded, so a client that keeps sending cannot hold the loop; poll reports the rest.
+    for (int i = 0; i < 16; ++i) {
+        ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends our sending side after the last answer; false when the connection can be closed at once.
+// Closing with input unread would send a reset, which can cost the client the answer, so the
+// input is drained first.
+bool finish_sending(Connection& c) {
+    if (c.ended || ::shutdown(c.fd, SHUT_WR) != 0)
+        return false;
+    c.in.clear();
+    c.draining = true;
+    return drain_some(c);
 }
 
 // Sends what the socket takes, the file read a chunk at a time; false when the connection ends.
@@ -332,25 +369,29 @@
             c.out.left -= std::uint64_t(n);
             continue;
         }
-        if (c.out.close_after)
-            return false;
         // The answer is complete. Its descriptor must be closed before the Answer is replaced, or
         // the number would be lost and the descriptor leak.
+        const bool last_answer = c.out.close_after;
         if (c.out.file >= 0)
             ::close(c.out.file);
         c.out = Answer{};
         c.sent = 0;
         c.since = Clock::now();
+        if (last_answer)
+            return finish_sending(c);
         next_request(c, s); // a request sent behind the last one
         // Still answering means a buffered request has just been answered, so the loop goes on to
-        // send it; no poll event would announce input that was already read.
+        // send it; no poll event would announce input that was already read. Otherwise the
+        // connection waits for more input, unless the client has ended it.
         if (!c.answering())
-            return true;
+            return !c.ended;
     }
 }
 
 // Reads what arrived; false when the connection ends.
 bool read_some(Connection& c, const MediaServer::Shared& s) {
+    if (c.draining)
+        return drain_some(c);
     char chunk[4096];
     // Takes 4096 bytes a turn and stops above the head limit, so the buffer never passes 20480
     // bytes; the rest waits in the socket.
@@ -360,17 +401,27 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Only the client's sending side is known to be over; it may still read an answer to
+            // what it sent before.
+            c.ended = true;
+            break;
+        }
         c.in.append(chunk, std::size_t(n));
         c.since = Clock::now();
     }
     next_request(c, s);
+    // Without a whole request, an ended client has nothing more to wait for.
+    if (!c.answering())
+        return !c.ended;
     // Tries to send at once instead of waiting a round for poll to report the socket writable.
-    return !c.answering() || write_some(c, s);
-}
-
-// Closes the connection that has waited longest for a request head; false when every one is answering.
+    return write_some(c, s);
+}
+
+// Closes the connection longest without progress, whether it waits for a request head or drains after its
+// last answer; false when every one is answering.
 bool drop_oldest_idle(std::vector<Connection>& conns) {
     // Answering connections are passed over, so a running download is never cut to make room.
     auto oldest = conns.end();
